When a sink or an allocation fails partway through writing a string, a line or a long count, the archive can keep a fragment: a length prefix without its text, a line without its LF, or a 0xFFFF marker without its value. Any later write lands behind that fragment and the data no longer reads back. Such a write should be stored whole or not at all, with the same bytes as today on success. `HadUnmappableChars` should report only text that was actually stored. Sink chunks may break at different places, since a prefix then stays with its text.

The weakness is in how the multi-part values are written. `WriteStringBytes` sends the length prefix through `WriteU8`, `WriteU16` and `WriteU32`, and then sends the text through a separate `Put`. `WriteLine` does the same with the text and the closing LF, and `WriteLongCount` with the 0xFFFF marker and the u32. Each of these calls checks the room for its own bytes, so each of them can end up in `Grow`.

`Grow` can throw in two ways. With a sink set it calls `Flush`, and the sink is allowed to throw in order to abort the storing. Without a sink, or when the buffer is too small even after a flush, it calls `resize`, which can run out of memory. If that happens on the second or third part of a value, the earlier parts are already counted in `m_len` and stay there.

A small example shows it. Take a sink with a 16-byte buffer that already holds 10 bytes, and call `WriteString("abcdefgh")`. Under the present lines the prefix byte 08 fits in the 6 free bytes, so `m_len` becomes 11. The 8 bytes of text do not fit in the remaining 5, so `Grow` flushes, and if the sink throws there, the archive keeps 11 bytes that end in a length with no text behind it.

If the caller then repeats the write and the sink accepts it this time, the output holds 08 08 followed by the text. `ReadString` takes the first 08 as the length and returns a string made of a control byte and "abcdefg". The final "h" is then read as the start of the next value, and everything after it is shifted by one byte.

The line case is just as easy to reach. With the same 10 bytes in the buffer, `WriteLine("abcdef")` fits its 6 bytes of text exactly, and only the LF calls for more room. A sink that throws at that point leaves a line without its terminator, and the next thing written becomes part of that line.

The reading side already has the property I want. `ReadString` restores `m_pos` on any failure, so a failed read consumes nothing. For writes I considered the same approach: remember `m_len`, catch, restore and rethrow. It does not work with a sink, because an early part may already have been flushed when a later part fails. `m_len` is reset to 0 by then, and bytes handed to the sink cannot be taken back.

So I make the room first and store afterwards. `WriteStringBytes` and `WriteLine` compute the full size of the value, call `Grow` once if the free room is smaller than that, and only then call `Put`. After that call neither `Put` needs more room, so nothing can throw between the parts. `Grow` itself needs no new logic, because it already guarantees room for the n bytes it is asked for. I only state in its comment what callers with several parts have to do.

For this the prefix size must be known before anything is stored. I collect the prefix in a small local object, `CPrefix`, with 7 bytes of space, which is what the longest string prefix takes: FF, FFFF and a u32. The comparisons at 0xFF, 0xFFFE and 0xFFFFFFFF stay as they are, and so do the error for a string that is too long and its text. `CPrefix` copies values in host byte order, as `WriteMatrix` does, and relies on the same static_assert in the header.

`WriteLongCount` is simpler. Its six bytes go into a `CPrefix` and then through one `Put`, which either has the room or fails before it copies anything. The count 70000 is still written as FF FF 70 11 01 00.

There is a related flaw in `m_unmappable`. Both `WriteString` and `WriteLine` turn it on right after the conversion, before the bytes are stored. A lossy string whose write fails therefore still makes `HadUnmappableChars` return true, and so does a `WriteString` on a loading archive, which throws from `WriteStringBytes` only after the flag is set. I move the assignment behind the store in both functions. The flag still only ever turns on.

Both functions also repeat the choice between ASCII text and converted text. If I kept that branching, the room calculation would have to appear in both branches of `WriteLine`. I move the choice into `CCp1250Text`, which views ASCII text without copying it and holds the converted string otherwise. Its view may point into its own string, so I delete the copy operations. A string such as "Wartość" is converted exactly as before, and the prefix still counts the Windows-1250 bytes.

In the 16-byte example the new lines ask for 9 bytes while 6 are free, so `Grow` flushes the 10 earlier bytes before any part of the string is stored. If the sink throws, `m_len` is still 10 and a repeated write gives correct output. If it succeeds, the 9 bytes go into the empty buffer together. The sink then receives a chunk of 10 bytes where it received 11 before, but the concatenated stream is identical. A string that fills the buffer exactly without its prefix now also makes the buffer grow, which fits the header's promise of chunks of about the given size.

Callers need no change. The document code writes names, texts and the header line through `WriteString` and `WriteLine`, and the signatures and stored bytes stay the same. `WritePoint3` and `WriteVec3` in the header still store their doubles one at a time. They are outside this work, so I limit the promise in the file comment to long counts, strings and lines.

A test should use a sink that throws on its first call and accepts later ones. For a string, a line and a count of 70000, it should place the value so that its first part fits and the rest does not. It should check that `Position` is unchanged after the exception, then repeat the write and read everything back. A lossy string that fails should leave `HadUnmappableChars` false, and true after it succeeds. Strings of 254, 255, 0xFFFD and 0xFFFE bytes should pin down the prefixes, and an empty string should still give a single 00 byte.

@@ -2,8 +2,10 @@
  * Out-of-line parts of CArchive: buffer growth, the escaped count and string-length prefixes, the
  * Windows-1250 conversion both ways, line and matrix input and output, and the exception helpers.
  * Writes go through Put into the buffer; with a sink set, Grow flushes to the sink before it
- * enlarges anything. Reads check the bytes left before they copy. ASCII text skips the code-page
- * conversion because its bytes are the same in both encodings.
+ * enlarges anything. Long counts, strings and lines get the room for all their bytes before the
+ * first one is stored, so a failed write leaves no part of them behind. Reads check the bytes left
+ * before they copy. ASCII text skips the code-page conversion because its bytes are the same in
+ * both encodings.
  */
 #include "document/Archive.h"
 
@@ -22,11 +24,55 @@
     return true;
 }
 
+// The length or escape bytes in front of a value, collected here first so that they can be stored
+// together with what follows them. The longest are the FF, FFFF and u32 of a string: 7 bytes.
+class CPrefix {
+public:
+    // Appends v in host order, which the header's static_assert fixes as little-endian.
+    template <typename T>
+    void Add(T v) {
+        std::memcpy(m_bytes + m_size, &v, sizeof(T));
+        m_size += sizeof(T);
+    }
+    const uint8_t* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t m_bytes[7] = {};
+    size_t m_size = 0;
+};
+
+// Text in Windows-1250. ASCII text is only viewed, so the source must outlive this object; any
+// other text is converted into a string kept here.
+class CCp1250Text {
+public:
+    explicit CCp1250Text(std::string_view utf8) : m_bytes(utf8) {
+        if (!IsAscii(utf8)) {
+            m_converted = Utf8ToCp1250(utf8, &m_lossy);
+            m_bytes = m_converted;
+        }
+    }
+    // m_bytes may point into m_converted, so a copy would view the wrong object.
+    CCp1250Text(const CCp1250Text&) = delete;
+    CCp1250Text& operator=(const CCp1250Text&) = delete;
+
+    std::string_view Bytes() const { return m_bytes; }
+    // True when some character became '?'.
+    bool Lossy() const { return m_lossy; }
+
+private:
+    std::string m_converted;
+    std::string_view m_bytes;
+    bool m_lossy = false;
+};
+
 }  // namespace
 
 // A sink flush empties the buffer, so growth is needed only when n exceeds the whole buffer.
 // Otherwise the size becomes the largest of need, double, and 4096: m_len 5000, size 6000, n 2000
 // gives 12000.
+// When the sink or the allocation throws, none of the caller's n bytes is stored yet. A caller that
+// stores a value in several parts therefore asks for the room of all of them in one call.
 void CArchive::Grow(size_t n) {
     if (m_sink) {
         Flush();
@@ -46,9 +92,12 @@
     if (!m_storing) {
         ThrowReadOnly();
     }
-    // The 0xFFFF marker and then a u32: 70000 is written as FF FF 70 11 01 00.
-    WriteU16(0xFFFF);
-    WriteU32(static_cast<uint32_t>(n));
+    // The 0xFFFF marker and then a u32: 70000 is written as FF FF 70 11 01 00. A single Put stores
+    // all six bytes or none.
+    CPrefix prefix;
+    prefix.Add(uint16_t{0xFFFF});
+    prefix.Add(static_cast<uint32_t>(n));
+    Put(prefix.Data(), prefix.Size());
 }
 
 void CArchive::WriteStringBytes(std::string_view cp1250) {
@@ -56,51 +105,56 @@
     if (!m_storing) {
         ThrowReadOnly();
     }
+    CPrefix prefix;
     // Under 255 the length is one byte. Otherwise 0xFF and a u16, e.g. 300 gives FF 2C 01. From
     // 0xFFFE on, FF FFFF and a u32 follow, because ReadString takes FF FFFE as the Unicode marker.
     if (n < 0xFF) {
-        WriteU8(static_cast<uint8_t>(n));
+        prefix.Add(static_cast<uint8_t>(n));
     } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<uint16_t>(n));
+        prefix.Add(uint8_t{0xFF});
+        prefix.Add(static_cast<uint16_t>(n));
     } else if (n <= 0xFFFFFFFFu) {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<uint32_t>(n));
+        prefix.Add(uint8_t{0xFF});
+        prefix.Add(uint16_t{0xFFFF});
+        prefix.Add(static_cast<uint32_t>(n));
     } else {
         throw CArchiveException(
             CArchiveException::genericException,
             "String of " + std::to_string(n) + " bytes is too long for the file format.");
     }
+    // Of the steps below only Grow can throw. It makes the room for prefix and text together, so
+    // neither Put needs more and the string is stored whole or not at all.
+    const size_t total = prefix.Size() + n;
+    if (m_buf.size() - m_len < total) {
+        Grow(total);
+    }
+    Put(prefix.Data(), prefix.Size());
     Put(cp1250.data(), n);
 }
 
 void CArchive::WriteString(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        WriteStringBytes(utf8);
-        return;
-    }
-    bool lossy = false;
-    std::string bytes = Utf8ToCp1250(utf8, &lossy);
+    const CCp1250Text text(utf8);
+    WriteStringBytes(text.Bytes());
     // The flag only ever turns on, so it reports any lossy string written since the archive was
-    // made.
-    m_unmappable = m_unmappable || lossy;
-    WriteStringBytes(bytes);
+    // made. It is set after the write, so a string that failed to be stored does not count.
+    m_unmappable = m_unmappable || text.Lossy();
 }
 
 void CArchive::WriteLine(std::string_view text) {
     if (!m_storing) {
         ThrowReadOnly();
     }
-    if (IsAscii(text)) {
-        Put(text.data(), text.size());
-    } else {
-        bool lossy = false;
-        std::string bytes = Utf8ToCp1250(text, &lossy);
-        m_unmappable = m_unmappable || lossy;
-        Put(bytes.data(), bytes.size());
-    }
+    const CCp1250Text converted(text);
+    const std::string_view bytes = converted.Bytes();
+    // The +1 is the LF: with its room made here too, no line is left without its end.
+    const size_t total = bytes.size() + 1;
+    if (m_buf.size() - m_len < total) {
+        Grow(total);
+    }
+    Put(bytes.data(), bytes.size());
     WriteU8('\n');
+    // As in WriteString, only a line that was stored counts.
+    m_unmappable = m_unmappable || converted.Lossy();
 }
 
 void CArchive::WriteMatrix(const CMatrix4& m) {
